When the PostgreSQL run with two processes ends with other records than the run with one, the benchmark prints only "NO", and its databases are then gone. It should also say which accounts are affected, how many records differ and give an example, so the mismatch can be investigated.

The final check reduces two full sets of records to one boolean. `same` is true when `held_one == held_two` and `held_one` has `kAccounts` entries, and the `printf` then shows "yes" or "NO" with the totals of `held_one` alone. After a "NO" there is little to go back to: the temporary folder is deleted right afterwards, and the cluster is removed when the process exits. Both maps are still in memory at that point, so this is the place to say more.

I add a helper that walks the accounts by number and takes the union of the keys held by both stores. For each account with a mismatch it prints the count of differing records and the first one in key order, as each store holds it. Printing every difference could bury the useful part, since a whole account may be missing from one store. A bare count would not show whether a timestamp, a deletion or the data went wrong. The helper takes its maps by value so that `operator[]` can fill in absent entries without touching the caller's maps; the copies cost nothing on a good run, because the call happens only when `same` is false.

Suppose one account holds k1 = x and k2 = y in the first store, but k1 = x and k2 = z in the second. Today the output is just "NO" and the totals. With the helper, a further line says that 1 record differs, first k2, followed by y for one process and z for two. If the second store lacks k2 altogether, its side reads "(none)".

`same` is also false when the maps are equal but an account is absent from both, so that case gets its own line, "no records in either store". An absent record compares as an empty string, which is safe as long as `holdings` never stores an empty value; its values probably always carry at least a timestamp. The "yes" output and the exit status stay as they are. A test should pin down a changed value, a key present on one side only, and an account missing from both.

@@ -362,6 +362,30 @@
     return out;
 }
 
+// For each account that the stores hold differently: how many records differ, and the first of
+// them as each store has it. An account that neither store gave is named too. The maps are
+// copies, so that operator[] may add an empty entry for what a store does not hold.
+void print_differences(std::map<std::string, std::map<std::string, std::string>> one,
+                       std::map<std::string, std::map<std::string, std::string>> two) {
+    for (int a = 0; a < kAccounts; ++a) {
+        const std::string email = email_of(a);
+        auto& in_one = one[email];
+        auto& in_two = two[email];
+        auto all = in_one;
+        all.insert(in_two.begin(), in_two.end());
+        if (all.empty()) std::printf("  %s: no records in either store\n", email.c_str());
+        std::size_t differing = 0;
+        std::string first;
+        for (const auto& [key, held] : all) {
+            if (in_one[key] != in_two[key] && ++differing == 1) first = key;
+        }
+        if (differing == 0) continue;
+        std::printf("  %s: %zu records differ, first %s\n", email.c_str(), differing, first.c_str());
+        std::printf("    one process:   %s\n", in_one[first].empty() ? "(none)" : in_one[first].c_str());
+        std::printf("    two processes: %s\n", in_two[first].empty() ? "(none)" : in_two[first].c_str());
+    }
+}
+
 // Owns the processes of one configuration; raw and ports line up with processes index by index and
 // are what run takes.
 struct Started {
@@ -450,6 +474,7 @@
     const bool same = held_one == held_two && held_one.size() == kAccounts;
     std::printf("two processes hold the same records as one: %s (%zu records in %zu accounts)\n",
                 same ? "yes" : "NO", records, held_one.size());
+    if (!same) print_differences(held_one, held_two);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     // The exit status is 0 only when no request failed in any run and the two stores match.
